Deleting a running or already stopping assistant always takes the full configured wait, even when the assistant closes its link almost at once. The user watches a deletion stall for seconds with nothing left to wait for. The deletion should proceed soon after that assistant's link closes, with a brief allowance for its process to end. An assistant whose link stays open should still get the configured wait, and no wait may become longer.

Both waits go through `after`, which is a plain `QTimer::singleShot`. `stopThenRetire` uses it with `exitWaitMs` once the quit command or the forced stop is done, and `startSteps` uses it with `stoppingWaitMs` for an assistant that is already stopping. Neither wait looks at the assistant, so the default of 3 s is always spent in full. The information to do better is already at hand: the run holds `linkServer`, and `AssistantWSServer` emits `connectionLostStream` with the assistant id when the socket of an identified assistant closes or fails.

I want one timer that can be shortened, so I replace `after` with `afterExit`. It creates a single-shot `QTimer` as a child of `owner` and restarts it with `kExitSettleMs`, 300 ms, when the matching id is reported lost. Calling the step directly from the signal would be simpler, but a closed socket only suggests that the process is ending, and the package should not be retired while the program is probably still shutting down. Polling `getProcess` is no substitute, because an assistant that quits by itself keeps its record until `removeProcess` is called.

With `exitWaitMs` at 3000 and a link that closes 400 ms into the wait, the present code retires the package at about 3000 ms. The new code restarts the timer with 300 ms and retires it at about 700 ms. If the link closes at 2900 ms instead, only about 100 ms remain. That is not more than `kExitSettleMs`, so the timer is left alone and the step still runs at about 3000 ms. The same comparison protects a configured wait below 300 ms from being stretched, and it ignores a late signal after the timer has fired, since `remainingTime()` is then -1.

The ownership rule has to survive. The timer is a child of `owner`, so a pending step still disappears with it, and the timer is also the context object of the link connection, so that connection ends with the timer. After firing, the timer schedules its own deletion before running the step. I set `Qt::PreciseTimer` because a default `QTimer` is coarse and may fire slightly early, which matters for short configured waits. Without a link server there is no signal to connect to, and the full wait applies. A link that drops for another reason also shortens the wait. I accept that, because by then the assistant has been told to quit, has been force-stopped or is already stopping.

A test should have a connected assistant close its socket after receiving the command and check that `execute` answers well before a long `exitWaitMs`. A second should close another assistant's socket and see the full wait kept. The same early close is worth checking for the stopping state, along with a short wait that must not grow to 300 ms. The comment above `startSteps` states fixed times of 3 s, so it has to describe them as upper limits.

@@ -85,10 +85,30 @@
     run->completion->markFinished();
 }
 
+// An assistant closes its link shortly before its process ends; it gets this long for the rest.
+constexpr int kExitSettleMs = 300;
+
 // Runs `step` after `ms` on a timer of `owner`: no coroutine sleeps through the wait, and when the owner
 // goes (the client quits) the pending step goes with it instead of a suspended frame staying behind.
-void after(QObject* owner, int ms, std::function<void()> step) {
-    QTimer::singleShot(ms, owner, std::move(step));
+// Once the assistant's link closes, at most kExitSettleMs of the wait remain; it never gets longer.
+void afterExit(const DeleteRun& run, QObject* owner, int ms, std::function<void()> step) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // A coarse timer may fire a little before the configured wait is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step)] {
+        timer->deleteLater();
+        step();
+    });
+    if (run.linkServer) {
+        QObject::connect(run.linkServer.data(), &AssistantWSServer::connectionLostStream, timer,
+                         [timer, id = run.id](const QString& lostId) {
+                             // The remaining time is -1 once the timer has fired.
+                             if (lostId == id && timer->remainingTime() > kExitSettleMs)
+                                 timer->start(kExitSettleMs);
+                         });
+    }
+    timer->start(ms);
 }
 
 // A running assistant is told to quit (or stopped), then given time to exit before its package goes.
@@ -107,14 +127,15 @@
         if (stopped.isFailure())
             AppLogger::warning(QStringLiteral("[DeleteUseCase] 强制停止失败，继续执行删除: ") + id);
     }
-    after(owner, run->timings.exitWaitMs, [run] { retire(run); });
+    afterExit(*run, owner, run->timings.exitWaitMs, [run] { retire(run); });
 }
 
-// With the default timings, an idle assistant reaches the last step at once, a running one after 3
-// s, and a stopping one also after 3 s.
+// With the default timings, an idle assistant reaches the last step at once, a running or a stopping
+// one after 3 s, or sooner when its link closes during the wait.
 void startSteps(std::shared_ptr<DeleteRun> run, QObject* owner) {
     if (run->status == AssistantActivity::stopping)
-        after(owner, run->timings.stoppingWaitMs, [run, owner] { stopThenRetire(run, owner); });
+        afterExit(*run, owner, run->timings.stoppingWaitMs,
+                  [run, owner] { stopThenRetire(run, owner); });
     else
         stopThenRetire(std::move(run), owner);
 }
